The screen tests never check that a screen outside a level is drawn without a level's 3D view beneath it. A view left behind after leaving a level would go unnoticed. Pin this down for those screens and for loading the menu from a level.

The parameterised test draws the frame, counts the sampled colours and expects more than 20 of them. That catches a blank frame, but it says nothing about what lies under the widgets. `FrameCapture::LastView()` is documented as the level's view as of the last `Draw`, and as nullptr outside a level. The parameterised test does not hold the program to the second half of that promise. A leftover view would even help the colour count, because a 3D picture adds colours.

I put the first check right after the colour count, because the frame has just been drawn there and `LastView()` refers to it. The `shown` path already tells the two groups apart: level screens live under `/GameUI/`, and the others do not. A prefix test is therefore enough, and no row of the table needs a new field. I leave the level rows out of this check, since the question here is only whether a view appears where none belongs.

That check alone is probably weak against a stale pointer, because most menu scripts likely never enter a level. So I also want a case that starts from `11-level-hud.jsonl`, asserts that a view exists, loads `Menu` through the engine and draws again. `LoadScene` takes effect at the start of the next frame, so one `capture->Frame` has to run before the scene name is checked. Going through the completion screen and its ads would reach the same scene, but it would tie this case to steps that have nothing to do with the view. The second `Draw` matters too, because `LastView()` only changes when a frame is drawn.

Take `/Canvas/MenuScreen` drawn over a stale view. With 200 sampled colours, the present check passes because 200 is greater than 20. With the new check, the non-null pointer fails the test and the message names the screen. For `/GameUI/PauseScreen` the prefix matches, so the new check does not apply. The comment at the top of the file defines when a screen counts as shown, so it has to mention the new condition as well.

@@ -1,7 +1,8 @@
 // Every screen of the shipped game as the screenshot command draws it from a fresh profile: the
 // driver scripts of examples/screens played, then the last frame probed. A screen counts as shown
 // when its header text changes the picture inside the text's own rectangle (so nothing covers
-// it), the frame is not blank, and the screen's object is the active one.
+// it), the frame is not blank, the screen's object is the active one and, for a screen outside
+// a level, no level's view lies under it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -149,6 +150,11 @@
       colours.insert(static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b);
     }
   EXPECT_GT(colours.size(), 20u) << "a nearly blank frame";
+
+  // Outside a level the widgets are the whole picture.
+  if (!std::string(screen.shown).starts_with("/GameUI/")) {
+    EXPECT_EQ(capture->LastView(), nullptr) << screen.shown << " is drawn over a level's view";
+  }
 
   if (std::string(screen.header).empty()) return;
   engine::GameObject* header = Object(screen.header);
@@ -231,6 +237,18 @@
     }
 }
 
+// The level's view goes with its level: once the menu is loaded, none is left under the widgets.
+TEST_F(ShippedGame, TheLevelsViewIsGoneOnceTheMenuIsLoaded) {
+  ASSERT_NO_FATAL_FAILURE(Play("11-level-hud.jsonl"));
+  capture->Draw();
+  ASSERT_NE(capture->LastView(), nullptr) << "no level view to begin with";
+  app->engine().LoadScene("Menu");
+  capture->Frame(1.0 / 60);
+  ASSERT_EQ(app->engine().ActiveSceneName(), "Menu");
+  capture->Draw();
+  EXPECT_EQ(capture->LastView(), nullptr) << "the menu is drawn over the level just left";
+}
+
 // The mean colour of a star's middle: a small patch around its centre, a little below the
 // slot's centre (where the picture's star sits).
 engine::Color MiddleOf(const render::SurfaceCanvas& canvas, const render::CanvasRect& slot) {
